The window test for the practice's field captions walks through typing, saving, reloading, restoring one caption and restoring all of them in a single body, so one broken stage misleads every later one. It also leaves gaps. "Ripristina" runs after "R..." has already reset "Rughe", no step discards unsaved captions, and none declines "R...". Please give typing and discarding, saving, single restore and full restore their own independent tests, and cover those missing answers and the store left after a single restore. Keep every existing check, and leave the program itself alone.

The test named CaptionEditedSavedReappliedAndRestored does what its name lists, in order, on one window. It types new captions, tries to close, saves, reopens the chart, restores one caption with "R..." and finally restores everything with "Ripristina". Each stage takes its starting state from the stage before it.

That chaining has two costs. The first is diagnosis: if saving breaks, the reopened chart shows default captions, and the checks on the red mark and the single restore then fail for a reason that has nothing to do with them. Someone reading the output has to work out which failure came first.

The second cost is coverage, and it matters more. Just before "Ripristina" the test presses "R..." on LabeledEdit11 and checks that LabeledEdit11Label reads "Rughe" again. When the full restore runs, that caption is already at its default. The only caption checked afterwards is LabelComboBiotipo, so a "Ripristina" that put back a single label would still pass.

Two answers of the user are also never given. "Chiudere senza salvare?" is answered No and the test goes straight on to saving, so the discard path is untested. The question of "R..." is answered Yes here, so this sequence does not show that a refusal leaves the caption alone.

I split the body at its natural seams into four tests: typing and discarding, saving and reappearing in the next chart, restoring one stored caption, and restoring all of them. The existing checks stay in their present order, each in the test that owns its stage. The old test name disappears, which matters only to someone who filters by it.

The alternative is to keep the long body and add the missing answers to it. That makes the chain longer, and it cannot fix the "Ripristina" gap without personalising another caption in the middle. Starting the restore tests from a store that already holds captions is simpler, and the test of unknown names already works that way by inserting the IMP_MODULE row before open(12).

So the fixture gains a store helper that inserts that row with a given document. It doubles single quotes because "Rughe d'espressione" would otherwise end the SQL literal early. The document for the two restore tests comes from ScriviEtichette, so they do not repeat the markup by hand. The test of unknown names uses the same helper, so the row's fixed columns are written once, and its XML stays exactly as it is.

Seeding the store must not lose the end-to-end check that what is saved is what the next chart shows. The saving test therefore still goes through "Salva", "Chiudi" and reopen, and still checks both captions on the new chart. Of these four tests, only the two restore tests begin from a seeded row.

The discard test continues from the refused close. It answers Yes and expects ChiudiEtichette to return true, the panel to be hidden and STRUCT_2 to read "<null>". I do not assert what the old window's labels show right after discarding, because that behaviour still has to be checked in the chart. Instead the test reopens the chart and expects "Biotipo cutaneo" and "Rughe", which follows from an empty store.

Take LabeledEdit11 in the full restore as an example. Under the present lines its label reads "Rughe" before BtnRipristinaPers is clicked, and nothing looks at it afterwards. Under the new lines the store holds "Rughe d'espressione", the chart opens with it, and after the two Yes answers the label must read "Rughe". A restore that skipped it would now fail.

I also type "Discromie" over LabeledEdit12 in that test without saving. Its default is "Macchie", so the final check covers a caption that exists only in the open window as well as the two stored ones. It also keeps an unsaved change pending when "Ripristina" runs, as the present sequence does, where TagEtichetta is 1 at that point.

For the single restore, the example is a store with "Tipo di pelle" and "Rughe d'espressione". Answering No to the question about 'Rughe' must leave "Rughe d'espressione" in place and still red. Answering Yes gives "Rughe" with no red mark, as today. Saving after that must leave one stored pair, LabelComboBiotipo with "Tipo di pelle", because a caption equal to its default is not a personalisation.

How each test ends needs some care. A window torn down in the editing mode with unsaved changes could probably raise the closing question while no answer is scripted. I therefore let the typing test discard its changes, the single restore test save and close, and the full restore test end with the mode closed by "Ripristina" itself.

Each new test starts the program and opens the chart again, so the suite does more start-up work than before. I accept that, since four bodies that fail for their own reason are worth more than the saved start-ups. Nothing outside the tests changes: the new expectations rest on texts and defaults that the checks already use, and on the return value that ChiudiEtichette documents.

@@ -46,9 +46,22 @@
   }
   QString caption(const char* label) { return field<QLabel>(label)->text(); }
   bool red(const char* label) { return field<QLabel>(label)->property("red").toBool(); }
+  // Two captions as an earlier session personalised them.
+  const TEtichette personalised{{"LabelComboBiotipo", "Tipo di pelle"}, {"LabeledEdit11", "Rughe d'espressione"}};
+  // The settings row holding this document, put there before the chart opens.
+  void store(QString xml) {
+    cfg(QString("insert into IMP_MODULE (ID, PROGRESSIVO, TIPO1, TIPO2, STRUCT_2) values "
+                "(10, 0, 'Plicometria', 'Estetica', '%1')")
+            .arg(xml.replace("'", "''")));
+  }
+  // In the editing mode: the control taken and its caption typed over.
+  void retitle(const char* control, const QString& text) {
+    chart()->EtichettaMouseDown(field<QWidget>(control));
+    chart()->EditCtrl->setText(text);
+  }
 };
 
-TEST_F(EsteticaEtichetteWindow, CaptionEditedSavedReappliedAndRestored) {
+TEST_F(EsteticaEtichetteWindow, CaptionsTypedThenDiscarded) {
   open(12);
   TCartelleEstetica* w = chart();
   // The first opening made the settings row with its defaults.
@@ -81,12 +94,37 @@
   w->EtichettaMouseDown(field<QLabel>("LabeledEdit11Label"));
   EXPECT_EQ(w->curCtrl, field<QWidget>("LabeledEdit11"));
   w->EditCtrl->setText("Rughe d'espressione");
+  EXPECT_EQ(caption("LabeledEdit11Label"), "Rughe d'espressione");
+  EXPECT_TRUE(red("LabeledEdit11Label"));
+  EXPECT_EQ(w->LabelValOrig->text(), "Valore originale: 'Rughe'");
 
   // "Chiudi" with changes asks; No keeps the mode.
   prompter.answer(ui::Button::No);
   EXPECT_FALSE(w->ChiudiEtichette());
   EXPECT_EQ(prompter.texts(), QStringList{"Chiudere senza salvare?"});
   EXPECT_FALSE(w->PanelPers->isHidden());
+
+  // Yes closes it: nothing is stored and the next chart has the defaults.
+  prompter.clear();
+  prompter.answer(ui::Button::Yes);
+  EXPECT_TRUE(w->ChiudiEtichette());
+  EXPECT_EQ(prompter.texts(), QStringList{"Chiudere senza salvare?"});
+  EXPECT_TRUE(w->PanelPers->isHidden());
+  EXPECT_EQ(struct2(), "<null>");
+  reopen();
+  EXPECT_EQ(caption("LabelComboBiotipo"), "Biotipo cutaneo");
+  EXPECT_EQ(caption("LabeledEdit11Label"), "Rughe");
+}
+
+TEST_F(EsteticaEtichetteWindow, SavedCaptionsShownByTheNextChart) {
+  open(12);
+  TCartelleEstetica* w = chart();
+  w->PersLabelExecute();
+  QCoreApplication::processEvents();
+  w->AdvOfficePager->setCurrentWidget(w->listPanelClinica[1].tab);
+  QTest::mouseClick(field<QComboBox>("ComboBiotipo"), Qt::LeftButton);
+  w->EditCtrl->setText("Tipo di pelle");
+  retitle("LabeledEdit11", "Rughe d'espressione");
 
   // Saved: both captions stored, the warning shown; "Chiudi" then closes without asking.
   prompter.clear();
@@ -103,15 +141,33 @@
   EXPECT_TRUE(w->PanelPers->isHidden());
   EXPECT_FALSE(red("LabelComboBiotipo"));
 
-  // The next chart shows the stored captions; the mode marks them and "R..." restores one.
+  // The next chart shows the stored captions.
   reopen();
-  w = chart();
   EXPECT_EQ(caption("LabelComboBiotipo"), "Tipo di pelle");
   EXPECT_EQ(caption("LabeledEdit11Label"), "Rughe d'espressione");
+}
+
+TEST_F(EsteticaEtichetteWindow, OneStoredCaptionRestored) {
+  store(ScriviEtichette(personalised));
+  open(12);
+  TCartelleEstetica* w = chart();
+  EXPECT_EQ(caption("LabelComboBiotipo"), "Tipo di pelle");
+  EXPECT_EQ(caption("LabeledEdit11Label"), "Rughe d'espressione");
+
+  // The mode marks the stored captions.
   w->PersLabelExecute();
+  EXPECT_TRUE(red("LabelComboBiotipo"));
   EXPECT_TRUE(red("LabeledEdit11Label"));
   w->EtichettaMouseDown(field<QWidget>("LabeledEdit11"));
   EXPECT_EQ(w->LabelValOrig->text(), "Valore originale: 'Rughe'");
+
+  // "R..." asks: No keeps the personalised caption, Yes restores the default.
+  prompter.clear();
+  prompter.answer(ui::Button::No);
+  w->findChild<QPushButton*>("BtnOriginale")->click();
+  EXPECT_EQ(prompter.texts(), QStringList{"Reimpostare il valore originale\r\r\n'Rughe'?"});
+  EXPECT_EQ(caption("LabeledEdit11Label"), "Rughe d'espressione");
+  EXPECT_TRUE(red("LabeledEdit11Label"));
   prompter.clear();
   prompter.answer(ui::Button::Yes);
   w->findChild<QPushButton*>("BtnOriginale")->click();
@@ -120,6 +176,24 @@
   EXPECT_FALSE(red("LabeledEdit11Label"));
   EXPECT_EQ(w->EditCtrl->property("TagEtichetta").toInt(), 1);
 
+  // Saved, the store keeps the other caption alone.
+  prompter.clear();
+  prompter.setAcknowledgeBoxes(true);
+  w->findChild<QPushButton*>("BtnSalvaPers")->click();
+  const TEtichette stored = LeggiEtichette(struct2());
+  EXPECT_EQ(EtichettaDi(stored, "LabelComboBiotipo"), "Tipo di pelle");
+  EXPECT_EQ(stored.size(), 1);
+  EXPECT_TRUE(w->ChiudiEtichette());
+}
+
+TEST_F(EsteticaEtichetteWindow, EveryCaptionRestored) {
+  // Two stored captions and one typed but not saved.
+  store(ScriviEtichette(personalised));
+  open(12);
+  TCartelleEstetica* w = chart();
+  w->PersLabelExecute();
+  retitle("LabeledEdit12", "Discromie");
+
   // "Ripristina": two questions, the store emptied, every default back, the mode closed.
   prompter.clear();
   prompter.answer(ui::Button::Yes).answer(ui::Button::Yes);
@@ -129,12 +203,13 @@
                          " Tutte l'attuale personalizzaione verrà persa. Sei sicuro di voler continuare?"}));
   EXPECT_EQ(struct2(), "<null>");
   EXPECT_EQ(caption("LabelComboBiotipo"), "Biotipo cutaneo");
+  EXPECT_EQ(caption("LabeledEdit11Label"), "Rughe");
+  EXPECT_EQ(caption("LabeledEdit12Label"), "Macchie");
   EXPECT_TRUE(w->PanelPers->isHidden());
 }
 
 TEST_F(EsteticaEtichetteWindow, UnknownNamesAndUnreadableStoreSkipped) {
-  cfg("insert into IMP_MODULE (ID, PROGRESSIVO, TIPO1, TIPO2, STRUCT_2) values (10, 0, 'Plicometria', 'Estetica', "
-      "'<Estetica><label Name=\"Fantasma\">x</label><Label Name=\"LabeledEdit12\">Discromie</Label></Estetica>')");
+  store("<Estetica><label Name=\"Fantasma\">x</label><Label Name=\"LabeledEdit12\">Discromie</Label></Estetica>");
   open(12);
   EXPECT_EQ(caption("LabeledEdit12Label"), "Discromie");
   EXPECT_EQ(caption("LabeledEdit13Label"), "Texture");
